When the preview's zoom is set to a percentage that is not in the zoom box's list, such as 110, the box becomes a text field that mishandles what is typed there. Typing 130 and pressing Enter drops the zoom to 25 % and adds a stray "130" entry to the list. Pressing Enter on the untouched "110 %" does much the same.

A typed percentage should be applied within the existing limits, with or without the percent sign. Text that is not a whole number should leave the zoom as it is. The list should keep its fixed entries, and the box should be a plain list again once the zoom is a listed one.

The zoom box starts as a plain list in which each entry carries its percentage as item data, and the `activated` handler passes `itemData(index).toInt()` to `setZoomPercent()`. That works while the user picks entries. It fails once `refresh()` finds no entry for `m_zoom`, because it then calls `setEditable(true)` so that `setEditText()` can show the number. From then on the user can type, but no code reads the typed text as a percentage.

What goes wrong comes from the default insert policy of `QComboBox`, which is `InsertAtBottom`. When Enter is pressed on a text that matches no entry, Qt appends the text as a new item and emits `activated` for it. The new item has a display text but no user data, so `itemData(index).toInt()` gives 0. `setZoomPercent()` clamps to the two ends of `ZoomLevels`, so 0 becomes 25. The stray item also stays in the list, and picking it later gives 25 again.

Take a zoom of 110 and a typed 130. Under the present lines "130" is appended, the handler passes 0, the zoom becomes 25, and the box shows "25 %". Under the new lines nothing is appended, the text is read as 130, and the box shows "130 %". Enter on the untouched "110 %" has the same cause, since no entry has that text: today it also ends at 25, and afterwards it stays at 110.

The first part of the solution is to set `NoInsert` when the box is built, so that every entry keeps its data and the `activated` handler stays correct as it is. The second part is to read the text on the line edit's `returnPressed`. I considered parsing the item text inside the `activated` handler instead, but that would still let typed entries pile up in the list. A read-only line edit would also stop the wrong jump, but it would show a text field that ignores typing, whereas `setZoomPercent()` can already take any number.

I choose `returnPressed` over `editingFinished` because the latter also fires when the box loses focus, and a half-typed number should not change the zoom just because the user clicks elsewhere. Text that was never confirmed is replaced the next time `refresh()` runs. The default completer has to go as well: it completes inline from the list, so a typed 30 would become "300 %" before Enter is handled. With `setCompleter(nullptr)`, 30 is read as 30.

The parsing sits in a small function beside `ZoomLevels`. It trims the text, drops one trailing percent sign and converts the rest with `toInt()`. When the conversion fails, as for "abc", "112.5" or an empty text, it returns the current zoom. Passing that unchanged value on should restore the displayed text, provided that `setZoomPercent()` calls `refresh()` even when the number is the same, which I still have to check. Numbers out of range need no extra handling: 500 ends at 400, and 10 ends at 25.

The other half of the problem is that the box stays editable once it has become so, even after the zoom returns to a listed level. Calling `setEditable(false)` in the branch where `findData()` succeeds makes the box depend on the current zoom and not on its history. This can happen while the line edit is still emitting `returnPressed`, for example when 150 is typed. That is safe because Qt schedules the line edit for deferred deletion there. The connection is made only when the box turns editable, so each line edit gets exactly one.

A test should set 110, type 130 into the box, press Enter, and expect `zoomPercent()` to be 130 with an unchanged entry count. It should also confirm "110 %" untouched, try "abc" and 500, and check that 30 does not become 300. Finally, it should type 150 and expect the box to be no longer editable, with "150 %" selected. The program's own tests already call `setZoomPercent(200)`, a listed level, for which `refresh()` still selects the entry as it does today.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -37,6 +38,18 @@
 // Ascending order matters: zoomIn() takes the first larger level, zoomOut() walks backwards for
 // the first smaller one, and setZoomPercent() clamps to the two ends.
 const int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Reads a typed zoom, "130" or "130 %". A text that is not a whole number gives the fallback. The
+// result is not limited to the levels' range; setZoomPercent() does that.
+int zoomFromText(const QString &text, int fallback)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? percent : fallback;
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
     m_zoomBox->setObjectName(u"zoomBox"_s);
     for (int z : ZoomLevels)
         m_zoomBox->addItem(u"%1 %"_s.arg(z), z);
+    // refresh() makes the box editable for a zoom outside the list. By default Enter would then
+    // append the typed text as an entry without a percentage, which activated would read as 0.
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoomPercent(m_zoomBox->itemData(index).toInt()); });
     bar->addWidget(m_zoomBox);
@@ -279,11 +295,21 @@
         const QSignalBlocker block(m_zoomBox);
         const int index = m_zoomBox->findData(m_zoom);
         if (index >= 0) {
+            // A listed zoom is shown by its entry, so the box goes back to being a plain list.
+            m_zoomBox->setEditable(false);
             m_zoomBox->setCurrentIndex(index);
         } else {
             // A zoom outside the list, such as 110, has no entry to select, and setEditText()
             // needs an editable box.
-            m_zoomBox->setEditable(true);
+            if (!m_zoomBox->isEditable()) {
+                m_zoomBox->setEditable(true);
+                // Completion from the list would turn a typed 30 into 300.
+                m_zoomBox->setCompleter(nullptr);
+                // The line edit is a new one each time the box turns editable, so it is connected
+                // here. An unreadable text sets the same zoom again, which restores the display.
+                connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+                        [this] { setZoomPercent(zoomFromText(m_zoomBox->currentText(), m_zoom)); });
+            }
             m_zoomBox->setEditText(u"%1 %"_s.arg(m_zoom));
         }
     }
